When the program starts, it removes the companies whose creation was cut short. If one of them cannot be removed, for example because a table file cannot be deleted, the whole step stops there. The half-made companies after it stay in the year folder, and the error names only the first file that failed.

The start-up should still remove every other such company, and the error should name each company or file that failed. If some companies were removed in the same run, the error should list them too, because the caller gets no list then. A single failure with nothing removed should read as it does today.

FelbeszakadtCegekTorlese walks the codes of the creation marks and removes one company per turn of its loop. Nothing in that loop catches an exception. An error from os::HoldFile, from the register or from a table deletion therefore leaves the function at once. The codes that come later are not even looked at, although their removal has nothing to do with the file that failed.

The same pattern sits one level down. CegTablakTorlese deletes the company's tables in a plain loop, so the first db::DeleteTable that throws ends it. MaradekFajlokTorlese throws "Nem törölhető: ..." at the first leftover file that fs::remove refuses. A user who has to free several files learns of them one start at a time, because each new start gets only as far as the next obstacle.

There is a second loss. The companies already removed are collected in removed, and that vector reaches the caller only through the return. When a later company fails, the exception replaces the return value, so the earlier removals are never reported. src/app/Fomenu.cpp iterates over the returned list, so it learns nothing of them in that case. Simply carrying on after a failure would make this worse, since more companies would disappear without a word.

So I need two things together: go on past a failure, and make the final error carry the whole outcome. All three loops need the same collecting, and I prefer one small class in the anonymous namespace, TorlesiHibak, to three separate try blocks. Its Futtat runs a step and keeps what the step throws. Its Dob throws at the end if anything was kept, and does nothing otherwise.

What Dob throws matters to existing callers. If exactly one step failed and there is no closing line to add, it rethrows the stored exception through std::rethrow_exception. The type and the text are then those of today, including an EngineError with its code. Only when there is more to say does it build a std::runtime_error with one line per failure. A caller that catches std::exception or std::runtime_error still gets something it understands.

Returning the failures alongside the removed companies would be the more obvious interface, but FelbeszakadtCeg is declared in the header and has no place for an error text. Changing the struct would pull the callers into this. Swallowing the errors and returning the partial list is worse, because a company that stays half made at every start would never be mentioned. An exception at the end keeps the present contract, in which a failure is an exception, and only delays it.

Take two marks, 002 and 003, read in that order, where DolgRegi_002.DB cannot be deleted and the engine's text is X. Today the call throws X, and company 003 keeps its tables, its row and its mark. With the new behaviour 003 is removed as well, and the call throws two lines. The first is "A(z) 002 kódú cég: X". The second is "Félbeszakadt létrehozás után eltávolítva: 003", followed by the company's name in parentheses when its row gave one. With the mark of 002 alone, the call throws X exactly as before.

For the file level, suppose two leftovers of company 002 both refuse to go. Today the error is "Nem törölhető: " with the first file's name and the system's reason, and the second file is not tried. Afterwards the error holds two such lines. The tables in CegTablakTorlese get their file name as a prefix when several fail, because the engine's text probably does not always name the table. The leftovers need no prefix, since their text already has the name.

A failed company must stay recoverable. The guard named release lets its mark go without removing it when the step ends with an exception, as its comment says. In the branch without a register, CegLetrehozasJelTorol comes after both deletions, so an error from either leaves the mark in place. Because CegTablakTorlese still throws after trying every table, this order holds, and the next start tries the company again. Deleting more of its tables before that does no harm, as the company is to disappear anyway.

To keep the body of the loop as it is, I turn it into a lambda that takes the code, and the two continue statements become return. The guard then lives inside the step, so the mark is released before Futtat catches the exception and before the next code is taken. A company still being made, here or elsewhere, is passed over as it is now and appears in neither part of the error. If the register itself cannot be opened, every company fails with its own line. That is repetitive, but it is true.

CegTablakTorlese is also used outside the start-up: the tests call it directly, and the company form calls FelbeszakadtCegTorlese, which probably goes through it. For them the only difference is that the remaining tables are deleted before the error arrives, and that several failures come as one text. Success looks the same everywhere. The closing line with the removed companies carries only code and name, since tax number and opening mode would make it hard to read.

A test should set up marks for two companies and make one of them impossible to remove. A non-empty folder named like a temporary table of that company probably does it, since fs::remove refuses such a folder. It should then check that the other company's files and mark are gone, that the failed one's mark is still there, and that the error names both codes. Further cases should cover two obstacles for one company giving two lines, and a lone failure keeping its original type and text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,7 +58,38 @@
     return name.ends_with(table + kJournal) && name.size() > table.size() + (sizeof kJournal - 1);
 }
 
+// The failures of a removal that goes on past them. A single one leaves as
+// it was thrown; several leave together, as one error with a line for each.
+class TorlesiHibak {
+public:
+    // Runs a step and keeps what it throws; `elotag` goes before the error's
+    // text where it is one line of several.
+    template <class F>
+    void Futtat(const std::string& elotag, F step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!elso_) elso_ = std::current_exception();
+            sorok_.push_back(elotag + e.what());
+        }
+    }
+    // Throws if a step failed; `zaradek` is a closing line (empty: none).
+    void Dob(const std::string& zaradek = {}) const {
+        if (sorok_.empty()) return;
+        if (sorok_.size() == 1 && zaradek.empty()) std::rethrow_exception(elso_);
+        std::string text;
+        for (const std::string& s : sorok_) text += (text.empty() ? "" : "\n") + s;
+        if (!zaradek.empty()) text += "\n" + zaradek;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::exception_ptr elso_;
+    std::vector<std::string> sorok_;
+};
+
 void MaradekFajlokTorlese(const std::string& code) {
+    TorlesiHibak hibak;
     std::vector<fs::path> left;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(AliasUtvonal(AktualisAlias), ec))
@@ -67,10 +99,13 @@
         // The journal of a table still there belongs to it.
         const std::string owner = name.substr(0, name.size() - (sizeof kJournal - 1));
         if (name.ends_with(kJournal) && owner.ends_with(".DB") && fs::exists(owner, ec)) continue;
-        if (!fs::remove(p, ec) && ec)
-            throw std::runtime_error("Nem törölhető: " + p.filename().string() + " (" +
-                                     os::ErrorText(ec.value()) + ")");
-    }
+        hibak.Futtat("", [&] {
+            if (!fs::remove(p, ec) && ec)
+                throw std::runtime_error("Nem törölhető: " + p.filename().string() + " (" +
+                                         os::ErrorText(ec.value()) + ")");
+        });
+    }
+    hibak.Dob();
 }
 
 }  // namespace
@@ -141,11 +176,16 @@
 }
 
 void CegTablakTorlese(const std::string& code) {
+    // A table that cannot be deleted does not keep the others.
+    TorlesiHibak hibak;
     for (const TableComponent& c : TableComponents()) {
         if (!c.perCompany) continue;
         const std::string t = CompanyTableName(c.baseName, code);
-        if (db::TableExists(AktualisAlias, t)) db::DeleteTable(AktualisAlias, t);
-    }
+        hibak.Futtat(t + ".DB: ", [&] {
+            if (db::TableExists(AktualisAlias, t)) db::DeleteTable(AktualisAlias, t);
+        });
+    }
+    hibak.Dob();
 }
 
 namespace {
@@ -312,12 +352,12 @@
     db::Table cegek;
     cegek.DatabaseName = AktualisAlias;
     cegek.TableName = "Cegek";
-    for (const std::string& code : codes) {
+    auto torol = [&](const std::string& code) {
         const std::string path = JelFajl(code);
         // A company still being made, here or on another workstation, stays.
-        if (TartottJel(path) >= 0) continue;
+        if (TartottJel(path) >= 0) return;
         const int fd = os::HoldFile(path, false);
-        if (fd < 0) continue;
+        if (fd < 0) return;
         JelTart(path, fd);
         // A removal that fails lets the mark go for the next start.
         os::ScopeGuard release([&path] { JelElenged(path); });
@@ -340,6 +380,19 @@
             CegLetrehozasJelTorol(code);
         }
         removed.push_back(std::move(ceg));
-    }
+    };
+    // A company that cannot be removed does not keep the others: its mark
+    // stays, and the next start tries it again.
+    TorlesiHibak hibak;
+    for (const std::string& code : codes)
+        hibak.Futtat("A(z) " + code + " kódú cég: ", [&] { torol(code); });
+    // With an error the caller gets no list, so the error names the
+    // companies that were removed.
+    std::string torolt;
+    for (const FelbeszakadtCeg& c : removed) {
+        torolt += (torolt.empty() ? "Félbeszakadt létrehozás után eltávolítva: " : ", ") + c.code;
+        if (!c.name.empty()) torolt += " (" + c.name + ")";
+    }
+    hibak.Dob(torolt);
     return removed;
 }
